The main window tests register dummy classes that vary only in whether the toolbar button is pressed. A window class can also allow several instances or open as a top-level window outside the workspace, and no test covers either trait, so a regression there would go unnoticed. Let tests register classes with these traits and check how the main window opens them. Also check that repeating the import menu entry reuses the open window, and that after a failed creation no window or frame remains and the button works once a working class is registered.

The helper TDummyWindows gives a test one choice when it registers a class: add takes a className and the flag pressesButton. It builds a TWindowClass itself, fills in those two fields and the creator, and leaves the rest at their defaults. TWindowClass also has singleInstance and mdiChild, both true by default, so every class that goes through add is a single-instance MDI child. The main window's handling of the other values is therefore out of reach for a test that uses this helper.

Those two fields are not decoration. The declaration of TWindowClass says that the import wizard is registered with singleInstance false, and that mdiChild false means a top-level window owned by the main window. If openWindow stopped honouring either field, a user would get an old wizard brought forward instead of a new one, or a window squeezed into a tab. I want both behaviours pinned through the same commands a user has.

For the helper I prefer an overload of add that takes a whole TWindowClass over more bool parameters. A call such as add("Tfrm_Import", true, false, true) says nothing at the call site, while several.singleInstance = false names the trait it changes. The existing form stays and forwards to the new one, so calls that pass a name, or a name and false, keep their meaning. The two overloads cannot be confused, because a string literal converts to QString but not to TWindowClass.

The new overload replaces whatever create the caller has set. That is deliberate: the creator has to increment created, and without that count a test cannot tell a reused window from a second one. The lambda still needs the class name, so the overload copies it out of windowClass into a local className before the creator is assigned, and the lines of the lambda that use className stay as they are.

Take singleInstance first. With add("Tfrm_Import") the class is single-instance, so triggering mnuImportLogs twice should leave created["Tfrm_Import"] at 1. With a TWindowClass whose singleInstance is false, the same two triggers should give created["Tfrm_Import"] equal to 2 and two frames in the workspace. I check both sides: the first as an extra step after the existing menu check, the second as a test of its own.

In the several-instances test I take each window from activeWindow right after its trigger, and I do not ask openedWindow for it. openedWindow returns one window per class name, and which of two open ones it should return is not something I want to fix in a test. The active frame is unambiguous, since a newly opened MDI child should be the active one. After the second frame is closed, I check that exactly one frame is left and that it holds the first widget, so closing one instance must not take the other with it.

For mdiChild false I use tlbDuration and Tfrm_Duration. After one click the opened widget must be a window in Qt's sense, so isWindow() is true, and subWindowList() must be empty. The class still has the default singleInstance and pressesButton, so the button has to be pressed, and a second click must give the same widget with created["Tfrm_Duration"] still 1. This also shows that reuse does not depend on the window having an MDI frame.

I leave two things about top-level windows out. I do not compare parentWidget() with the main window, because ownership could be arranged in more than one way and the visible result is what matters here. I also do not close the top-level window and expect its button to be released. That is probably how it works, but whether such a window is deleted on close still has to be checked in the main window's code before a test relies on it.

The failed-creation test has a gap of a different sort. Its name promises a usable window, yet its closing checks stop at the released button, the enabled updates and the absent override cursor. None of them shows that the button can still open something, or that no half-made frame is left in the workspace. I add that openedWindow("Tfrm_Globale") is null and subWindowList() is empty. Then I register a working Tfrm_Globale and click the button again, which must open the window, leave the button pressed and bring created["Tfrm_Globale"] to 1.

This works because registerWindow is declared to replace an earlier registration of the same class. It does have a consequence in the helper, though. addFailing has already put the name into names_, and the present add would append it a second time, so names_ would hold "Tfrm_Globale" twice and the destructor would call unregisterWindow twice for it. A second call is probably harmless, but I would rather not depend on that. The new lines append the name only when names_ does not contain it, so the list holds it once.

The extra menu step also repeats the check on tlbImport. After the first trigger the button is unpressed, and bringing the open window forward from the menu must not press it either. Without the count, a wrongly created second import window would slip through, because openedWindow would still return something that is not null.

All of this stays within the test helper and the fixture tests, and the existing expectations remain as they are. The comment above add has to be divided between the two overloads, because the sentence about counting belongs to the one that installs the creator and the sentence about pressesButton to the one that takes it. The comment above the failed-creation test also gains a sentence on its new second half, so that a reader knows why a class registered as failing is registered again.

@@ -47,12 +47,18 @@
     for (const QString& name : names_) TWindowFactories::instance().unregisterWindow(name);
   }
 
-  // The creator counts each call in created, so tests can tell a reused window from a new one;
+  // Registers a class by its name, with the defaults of TWindowClass for its other traits;
   // pressesButton false registers a class whose toolbar button stays unpressed.
   void add(const QString& className, bool pressesButton = true) {
     TWindowClass windowClass;
     windowClass.className = className;
     windowClass.pressesButton = pressesButton;
+    add(windowClass);
+  }
+  // Registers a class with the traits set in windowClass; only its create is replaced. The creator
+  // counts each call in created, so tests can tell a reused window from a new one.
+  void add(TWindowClass windowClass) {
+    const QString className = windowClass.className;
     // The lambda captures this, so these creators can only be used while this object exists; the
     // destructor unregisters them before it goes away.
     windowClass.create = [this, className] {
@@ -62,7 +68,8 @@
       return window;
     };
     TWindowFactories::instance().registerWindow(windowClass);
-    names_.append(className);
+    // A class registered again replaces the earlier one, so its name is kept only once.
+    if (!names_.contains(className)) names_.append(className);
   }
   // The creator throws a TError instead of returning a widget; the failed-creation test expects
   // the main window to show this exact message in a box.
@@ -163,6 +170,33 @@
   EXPECT_TRUE(button(window, "tlbSMTPMailSearch")->isChecked());
 }
 
+// A class with singleInstance false gets a new window each time its menu entry is triggered, and
+// closing one of the windows leaves the other in the workspace.
+TEST_F(MainWindowTest, AClassOfSeveralInstancesOpensANewWindowEachTime) {
+  startDataModule();
+  TWindowClass several;
+  several.className = "Tfrm_Import";
+  several.singleInstance = false;
+  windows.add(several);
+  Tfrm_Main window(nullptr, false);
+  window.show();
+
+  action(window, "mnuImportLogs")->trigger();
+  QWidget* first = activeWindow(window);
+  ASSERT_NE(first, nullptr);
+  action(window, "mnuImportLogs")->trigger();
+  QWidget* second = activeWindow(window);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(windows.created["Tfrm_Import"], 2);
+  EXPECT_EQ(window.workspace()->subWindowList().size(), 2);
+
+  window.workspace()->activeSubWindow()->close();
+  flushDeletes();
+  ASSERT_EQ(window.workspace()->subWindowList().size(), 1);
+  EXPECT_EQ(window.workspace()->subWindowList().front()->widget(), first);
+}
+
 // Covers both ways a window can close: the frame's close box and the widget closing itself. Each
 // releases the button and removes the frame, and a later click runs the creator again.
 TEST_F(MainWindowTest, ClosingAWindowReleasesItsButton) {
@@ -188,6 +222,29 @@
   EXPECT_EQ(windows.created["Tfrm_Globale"], 2) << "a closed window is created anew";
 }
 
+// A class with mdiChild false opens as a top-level window and gets no MDI frame. Its button is
+// pressed all the same, and a second click finds the open window.
+TEST_F(MainWindowTest, ATopLevelClassOpensOutsideTheWorkspace) {
+  startDataModule();
+  TWindowClass topLevel;
+  topLevel.className = "Tfrm_Duration";
+  topLevel.mdiChild = false;
+  windows.add(topLevel);
+  Tfrm_Main window(nullptr, false);
+  window.show();
+
+  button(window, "tlbDuration")->click();
+  QWidget* opened = window.openedWindow("Tfrm_Duration");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isWindow());
+  EXPECT_TRUE(window.workspace()->subWindowList().isEmpty());
+  EXPECT_TRUE(button(window, "tlbDuration")->isChecked());
+
+  button(window, "tlbDuration")->click();
+  EXPECT_EQ(window.openedWindow("Tfrm_Duration"), opened);
+  EXPECT_EQ(windows.created["Tfrm_Duration"], 1);
+}
+
 // A button is enabled only while its window class is registered, and registering after the window
 // exists enables it at once; opening a log as text needs no registered class.
 TEST_F(MainWindowTest, CommandsOfUnregisteredWindowsAreDisabled) {
@@ -223,11 +280,16 @@
   action(window, "mnuImportLogs")->trigger();
   EXPECT_NE(window.openedWindow("Tfrm_Import"), nullptr);
   EXPECT_FALSE(button(window, "tlbImport")->isChecked()) << "the menu entry does not press the button";
+
+  action(window, "mnuImportLogs")->trigger();
+  EXPECT_EQ(windows.created["Tfrm_Import"], 1) << "the menu entry brings the open window forward";
+  EXPECT_FALSE(button(window, "tlbImport")->isChecked());
 }
 
 // The failure shows a modal box, so click() does not return until the box closes. The zero-delay
 // timer fires inside the box's event loop, records its text and closes it. Afterwards the button
-// must be released, updates enabled again and no override cursor left.
+// must be released, updates enabled again and no override cursor left. Once a working class has
+// replaced the failing one, the same button opens its window.
 TEST_F(MainWindowTest, AFailedCreationIsShownAndLeavesTheWindowUsable) {
   startDataModule();
   windows.addFailing("Tfrm_Globale");
@@ -245,6 +307,14 @@
   EXPECT_FALSE(button(window, "tlbGlobal")->isChecked());
   EXPECT_TRUE(window.updatesEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(window.openedWindow("Tfrm_Globale"), nullptr);
+  EXPECT_TRUE(window.workspace()->subWindowList().isEmpty()) << "no empty frame stays behind";
+
+  windows.add("Tfrm_Globale");  // replaces the failing class
+  button(window, "tlbGlobal")->click();
+  EXPECT_NE(window.openedWindow("Tfrm_Globale"), nullptr);
+  EXPECT_EQ(windows.created["Tfrm_Globale"], 1);
+  EXPECT_TRUE(button(window, "tlbGlobal")->isChecked());
 }
 
 // Holding the instance mutex in the test makes the started program a second instance. It must exit
